When a native failure becomes a PanicException while a Python error is still pending, that error is silently discarded, so the traceback hides what actually went wrong. The pending error, with its traceback, should remain reachable as the panic's `__context__`. The panic's message stays as it is.

`raise_panic` starts with `PyErr_Clear()`, so whatever the interpreter had already set is destroyed before the PanicException is built. Several parts of the binding panic with texts such as "could not store a list item", probably right after an interpreter call has failed and set an error. That error usually says more than the panic text, and today it reaches neither the panic nor stderr. `require_object` is different: it passes the error to `PyErr_WriteUnraisable`, which prints it and leaves nothing pending.

I would take the error off the indicator with `PyErr_Fetch`, which empties it just as `PyErr_Clear()` does, so the later calls still start clean. `PyErr_NormalizeException` then makes the value a real exception instance, and the traceback is attached to it. `PyErr_GetRaisedException` would be shorter, but it only exists from Python 3.12, and the binding supports 3.8. I choose `__context__` over `__cause__` because a pending error is not necessarily the direct cause of the panic, for example when a `std::bad_alloc` escapes.

Order matters. If Python is inside an `except` block, `PyErr_SetObject` writes the handled exception into `__context__` itself, so the pending error has to be stored afterwards. This replaces the handled exception as the panic's immediate context, but that exception normally stays reachable through the pending error's own `__context__`. `PyException_SetContext` steals a reference, hence `release()`. With nothing pending, the call is skipped and whatever `PyErr_SetObject` set stands. The comment in `require_object` says `raise_panic` will clear the error, which stops being true, so it needs rewording.

Take a pending `IndexError("list assignment index out of range")` followed by a panic "could not store a list item". Outside any `except` block, the PanicException has `__context__` equal to `None` now; afterwards it holds that `IndexError`. A test should pin this down, along with the same case inside an `except` block and a panic with no pending error.

@@ -48,9 +48,24 @@
   return cls;
 }
 
+// Takes the pending Python error off the error indicator and returns it as an exception instance
+// that carries its traceback. Null if no error is pending.
+PyRef take_pending_error() noexcept {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyRef owned_type(type);
+  PyRef error(value);
+  PyRef owned_traceback(traceback);
+  if (error && owned_traceback) PyException_SetTraceback(value, traceback);
+  return error;
+}
+
 void raise_panic(const std::string& message) noexcept {
-  // Clears any pending Python error so the panic replaces it.
-  PyErr_Clear();
+  // The panic replaces any pending Python error, which becomes its __context__.
+  PyRef pending = take_pending_error();
   PyObject* cls = panic_exception_class();
   PyRef text(PyUnicode_FromStringAndSize(
       message.data(), static_cast<Py_ssize_t>(message.size())));
@@ -59,6 +74,8 @@
   PyRef instance(PyObject_CallFunctionObjArgs(cls, text.get(), nullptr));
   if (!instance) abort_uncaught();
   PyErr_SetObject(cls, instance.get());
+  // Comes last because PyErr_SetObject may write __context__ itself.
+  if (pending) PyException_SetContext(instance.get(), pending.release());
 }
 
 }  // namespace
@@ -70,8 +87,8 @@
 
 PyRef require_object(PyObject* created, std::source_location where) {
   if (created == nullptr) {
-    // Prints the pending Python error through the unraisable hook first, as raise_panic will clear
-    // it later.
+    // Prints the pending Python error through the unraisable hook. That also clears it, so the
+    // panic does not get it as its __context__.
     PyErr_WriteUnraisable(nullptr);
     panic("PyObject pointer is null", where);
   }
